The pixel tests for image drawing, stretching and tiling, nine-grids, nested clips, rectangle strokes and self-blends sample a few pixels, so stray or missing paint elsewhere in the target goes unnoticed. The self-blend check is weaker still: its target is one colour all over, so it cannot tell a snapshot read from a read of pixels already overwritten. We want these tests to account for each pixel of the result and to show a readable picture on failure. A nine-grid drawn away from the target's corner should be covered too. The existing checks stay.

These tests draw something and then read back a handful of coordinates. In the unscaled image test, the points (0,0), (1,1), (4,4) and (5,5) are read from a target that is 6 by 6. That is four pixels out of 36. The expected picture is completely determined by the inputs, so there is no reason to leave the other 32 pixels unchecked.

A concrete example shows the gap. Suppose the back-end leaves one extra opaque blue pixel at (5,1), just right of the bitmap. The present checks read 0 at (0,0), red at (1,1), blue at (4,4) and 0 at (5,5), so they all pass. If the whole target is compared, row 1 reads ".RRBBB" where ".RRBB." is expected, and the test fails on exactly that row.

The stretch test has the same weakness in its last step. It stores the pixel at (0,0) in `before`, calls `DrawImageExpanded` with a source that starts at column 3 of a 3-wide bitmap, and then compares (0,0) again. The comment claims that the call draws nothing, but the check only proves that one pixel is unchanged. Paint at (1,0) or anywhere else in the destination would go unnoticed. A comparison of the full 10 by 10 target covers the claim and the two earlier draws together.

The most serious case is the self-blend. The comment says that blending a target onto itself reads a snapshot, and the check expects green at (0,0), taken from the snapshot's (2,2). By that point the target is green all over, so (0,0) is green whether the blend reads a snapshot, reads live pixels, or answers `S_OK` and copies nothing. The check passes in all three situations, so it does not test the behaviour that the comment describes.

I want one small helper that turns a target into text, with one character per pixel and one line per row. A zero pixel becomes a dot, the four opaque colour constants become R, G, B and W, and any other value becomes a question mark. The expected result can then be written as a small picture in the test, which a reader can check against the rectangles by eye. I call it `PictureOf`.

The alternative is a nested loop with a condition for each region, and that suits a checkerboard, where one parity expression describes every pixel. For a nine-grid or a clipped square, however, the condition becomes a second implementation of the geometry, and a mistake in it is hard to see. A loop with one expectation per pixel also prints many separate failures for a single misplaced rectangle, whereas a text comparison gives one failure that contains both pictures.

The question mark matters for correctness. If unknown values were mapped to the nearest colour, a blended edge from a filter would look like a solid one, and the picture would be more tolerant than the `PixelAt` checks next to it. Because each letter stands for exactly one 32-bit value, a matching picture is as strict as an exact comparison at every position. `kNoColor` also falls into the question mark, so asking for a picture larger than the target cannot pass silently.

The helper reads through `PixelAt`, which means that it follows the target's origin. That only matters in the clip test, where the origin is shifted earlier on. I take the picture at the very end, after the clip stack is empty and the fill at (9,9) has landed at its device position, so logical and device coordinates agree there. The expected picture is a 3 by 3 red square at columns and rows 2 to 4 and a single blue pixel at (9,9).

I leave the sampled checks in place even where a picture covers the same coordinates. A failed `PixelAt` comparison prints the actual 32-bit value, while the picture can only show a question mark for an unexpected colour. The two therefore complement each other: the picture shows where the problem is, and the sample shows what value is there. Keeping them also means that no existing expectation has to be argued away.

For the nine-grid I add two pictures. The first covers the 8 by 6 drawing that the samples already touch: red corners, green edges six wide or four tall, and a blue centre. The second draws the same grid into {2,1,10,7} on a 12 by 8 target. The first drawing starts at (0,0), so a piece placed relative to the target instead of the destination rectangle would look correct there. With the offset, such a mistake moves the piece, and the empty frame around the grid shows paint that spills over.

For the self-blend I use a target of 4 by 1 pixels holding red, green, blue and white. Moving columns 0 to 2 one pixel to the right must give "RRGB". A left-to-right copy from live pixels would read each value that it has just written and give "RRRR" instead. The source and destination have the same size, so no scaling is involved and every result should be one of the named opaque colours.

One direction is not enough, because a copy that runs from right to left would handle that first move correctly without any snapshot. I therefore move columns 1 to 3 back to the left as the next step. Starting from "RRGB", the correct result is "RGBB", since column 3 is not part of the destination. A right-to-left live copy would spread the last blue and give "BBBB". Together the two moves rule out live reading in either order.

The stroke test gets the smallest picture, a red border around a 2 by 2 white interior on the 4 by 4 target. The samples there read two opposite corners and one interior pixel, so a missing top-right corner or a gap in a side would pass today. I do not treat curved shapes in this way, because the exact pixels of an ellipse or an arc probably depend on the back-end, and a fixed picture would then pin something that is not promised.

The expected pictures have to follow from the drawing rules and not from copying whatever a run produces. The stretched areas here come from sources of a single colour, and the samples at the far corner of the nine-grid centre already require exact blue, so I expect no blended edges between the pieces. The tests should still be run on each back-end that is built. If a question mark appears on one of them, it points to real bleeding that the sampled pixels miss.

@@ -24,6 +24,28 @@
 // values.
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The first h rows and w columns of rt as text, one line per row. A zero pixel is '.', the opaque
+// colours above are R, G, B and W, and any other value is '?'. Comparing the text checks every
+// pixel at once, so paint outside the expected area fails as surely as missing paint. Pixels are
+// read through the origin, as PixelAt does.
+std::string PictureOf(const IRenderTarget* rt, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      switch (rt->PixelAt(x, y)) {
+        case 0: text += '.'; break;
+        case kOpaqueRed: text += 'R'; break;
+        case kOpaqueGreen: text += 'G'; break;
+        case kOpaqueBlue: text += 'B'; break;
+        case kOpaqueWhite: text += 'W'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Each test gets its own render factory, and Target() makes targets from it.
 class RenderTest : public ::testing::Test {
@@ -103,6 +125,14 @@
   EXPECT_EQ(rt->PixelAt(1, 1), kOpaqueRed);
   EXPECT_EQ(rt->PixelAt(4, 4), kOpaqueBlue);
   EXPECT_EQ(rt->PixelAt(5, 5), 0u);  // the bitmap is only 4 wide
+  // The whole bitmap is there, two red and two blue columns, with a clear frame around it.
+  EXPECT_EQ(PictureOf(rt.get(), 6, 6),
+            "......\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            "......\n");
   // Source x 2 plus the 4-wide destination runs past the bitmap's 4 columns, so the call fails. A
   // negative source x fails too.
   EXPECT_EQ(rt->DrawImage({0, 0, 4, 4}, bmp.get(), 2, 0, 255), E_FAIL);
@@ -128,6 +158,19 @@
   // The source starts at column 3 of a 3-wide bitmap. The call answers S_OK yet draws nothing.
   EXPECT_EQ(rt->DrawImageExpanded({0, 0, 5, 5}, solid.get(), {3, 0, 6, 3}, EM_STRETCH, 255), S_OK);
   EXPECT_EQ(rt->PixelAt(0, 0), before);
+  // Only the tiled checker and the stretched green square are on the target. The last call would
+  // have painted green over the checker.
+  EXPECT_EQ(PictureOf(rt.get(), 10, 10),
+            "BRBRB.....\n"
+            "RBRBR.....\n"
+            "BRBRB.....\n"
+            "RBRBR.....\n"
+            "BRBRB.....\n"
+            ".....GGGGG\n"
+            ".....GGGGG\n"
+            ".....GGGGG\n"
+            ".....GGGGG\n"
+            ".....GGGGG\n");
 }
 
 // Worked example: the margins 10 + 10 = 20 exceed the 15-wide destination. The left margin keeps
@@ -180,6 +223,26 @@
   EXPECT_EQ(rt->PixelAt(0, 3), kOpaqueGreen);
   EXPECT_EQ(rt->PixelAt(4, 3), kOpaqueBlue);
   EXPECT_EQ(rt->PixelAt(6, 4), kOpaqueBlue);
+  EXPECT_EQ(PictureOf(rt.get(), 8, 6),
+            "RGGGGGGR\n"
+            "GBBBBBBG\n"
+            "GBBBBBBG\n"
+            "GBBBBBBG\n"
+            "GBBBBBBG\n"
+            "RGGGGGGR\n");
+  // The same grid away from the corner of the target: all nine pieces move with the destination,
+  // and nothing spills into the frame around it.
+  auto moved = Target(f_.get(), 12, 8);
+  EXPECT_EQ(moved->DrawImageNineGrid({2, 1, 10, 7}, bmp.get(), {0, 0, 3, 3}, {1, 1, 1, 1}, EM_STRETCH, 255), S_OK);
+  EXPECT_EQ(PictureOf(moved.get(), 12, 8),
+            "............\n"
+            "..RGGGGGGR..\n"
+            "..GBBBBBBG..\n"
+            "..GBBBBBBG..\n"
+            "..GBBBBBBG..\n"
+            "..GBBBBBBG..\n"
+            "..RGGGGGGR..\n"
+            "............\n");
 }
 
 TEST_F(RenderTest, ImageOpacityScalesPremultipliedPixels) {
@@ -249,6 +312,19 @@
   EXPECT_EQ(rt->ClipPop(), E_FAIL);
   rt->FillColorRect({9, 9, 10, 10}, RGBA(0, 0, 255, 255));
   EXPECT_EQ(rt->PixelAt(9, 9), kOpaqueBlue);
+  // The origin is (0,0) again, so this is the device picture: the red fill kept to device 2..5 on
+  // both axes, and the blue pixel came after the last pop.
+  EXPECT_EQ(PictureOf(rt.get(), 10, 10),
+            "..........\n"
+            "..........\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".........B\n");
 }
 
 TEST_F(RenderTest, ClipRegionsCombineInEveryMode) {
@@ -328,6 +404,11 @@
   EXPECT_EQ(rt->PixelAt(0, 0), kOpaqueRed);
   EXPECT_EQ(rt->PixelAt(3, 3), kOpaqueRed);
   EXPECT_EQ(rt->PixelAt(1, 1), kOpaqueWhite);
+  EXPECT_EQ(PictureOf(rt.get(), 4, 4),
+            "RRRR\n"
+            "RWWR\n"
+            "RWWR\n"
+            "RRRR\n");
   // Now a non-default pen is selected, so going back to the default answers S_OK. No region is
   // selected at all.
   EXPECT_EQ(rt->SelectDefault(OT_PEN), S_OK);
@@ -463,6 +544,18 @@
   EXPECT_EQ(dst->BlendFromTarget({0, 0, 2, 2}, dst.get(), {2, 2, 4, 4}, 255), S_OK);
   // Destination (0,0) comes from the snapshot's (2,2), which was green.
   EXPECT_EQ(dst->PixelAt(0, 0), kOpaqueGreen);
+  // That target was green all over, so four different colours show the snapshot better. Moved one
+  // pixel right, a left-to-right copy of live pixels would repeat the red.
+  auto row = Target(f_.get(), 4, 1);
+  row->SetPixelAt(0, 0, kOpaqueRed);
+  row->SetPixelAt(1, 0, kOpaqueGreen);
+  row->SetPixelAt(2, 0, kOpaqueBlue);
+  row->SetPixelAt(3, 0, kOpaqueWhite);
+  EXPECT_EQ(row->BlendFromTarget({1, 0, 4, 1}, row.get(), {0, 0, 3, 1}, 255), S_OK);
+  EXPECT_EQ(PictureOf(row.get(), 4, 1), "RRGB\n");
+  // Moved back left, a right-to-left copy would repeat the blue instead.
+  EXPECT_EQ(row->BlendFromTarget({0, 0, 3, 1}, row.get(), {1, 0, 4, 1}, 255), S_OK);
+  EXPECT_EQ(PictureOf(row.get(), 4, 1), "RGBB\n");
 }
 
 TEST_F(RenderTest, IconsDrawAtTheirOwnOrAGivenSize) {
